The play reader's input cannot carry notes. Someone who keeps a list of control movements in a file and feeds it to the simulator gets a refusal for a line such as "# half pedal", and a movement with a remark behind it is not played at all. Let a # at the start of a word open a comment that runs to the end of the line. A line with only a comment should pass silently like a blank one, and text before a comment should be treated as if it stood alone. The line length limit should count only that text.

parsePlayLine() feeds the whole line into an istringstream and collects every word into tokens. Nothing in that loop treats any character specially, so a note written for a human reader becomes ordinary words. Only a line that yields no tokens returns empty with problem cleared, and that is the one case in which handleLine() stays quiet about a line it does not play. A line that starts with # has a first word other than "play", so it is reported as ignored.

Two example lines show the effect. For "# half pedal" the present code collects "#", "half" and "pedal", the first word fails the comparison with "play", and handleLine() reports the line. For "play 2 127 # down" it collects five words where a play line has three, so the line is refused, probably with the message about two whole numbers, and the pedal does not move. The second case is worse, because the movement was written correctly. With comments cut off, the first line leaves no tokens and no report, and the second leaves "play", "2" and "127", which asks for control 2 at 127.

I have to decide where a comment may begin. Accepting # anywhere would be the shortest rule, but then "play 2 6#4" would quietly play 6, although the word is probably a typing mistake that is refused as a number today. I therefore accept # only at the start of a line or directly after whitespace. A small helper, commentStart(), returns that position or npos. It tests for the six characters at which operator>> splits words in the default locale, so both readings of the line agree on what a word is. It also keeps searching after a # inside a word, because a real comment may still follow.

In parsePlayLine() the cut belongs before the splitting, through line.substr (0, commentStart (line)). When there is no comment, npos makes substr() return the whole line, so such a line is split as before. I prefer this to stripping the comment in handleLine(), because parsePlayLine() is declared for other code too and should give the same answer when it is called directly. It also means that handleLine() still has the full line for its report: "stop # later" is refused with the comment included in the quoted text, which helps to find it in a file. That quoted text is still shortened by printable().

The parser alone is not enough, since readLoop() limits the length before anything is parsed. A line grows to 1024 characters, and the next character causes a report, clears the line and starts dropping. A comment of 1500 characters would thus still be reported as too long, and a good play command in front of a long remark would be lost with it. So when the line is full, the loop now asks whether a comment has begun. If it has, the loop keeps the 1024 characters it holds and skips the rest until the line break, after which handleLine() gets the line as usual.

The character that does not fit needs care, because it may itself be the #. Testing line + buffer[i] instead of line covers this, so the limit applies exactly to the text before the comment. If 1024 characters without a comment are followed by one more that opens no comment, the line is reported and dropped as it is now, even when a # comes later. The inComment flag limits the search to one per overlong line, however long the comment is, and it is reset at the line break together with dropping.

The class declares longestLine with the remark that a longer line is dropped whole. That now holds for the text before a comment, and the wording there deserves a follow-up. An unfinished last line probably needs nothing further, because line still holds its text, but I should check that the code after the loop handles it.

A test of handleLine() should pin down that "# half pedal" calls neither the player nor the reporter, that "play 2 127 # down" plays control 2 at 127, and that "play 2 6#4" is still refused. A test through a pipe should send a play command with a comment that takes the line past 1024 characters, followed by a second play command, and expect both to play without a report. Another should send 1025 characters without a comment and expect a single report.

@@ -29,6 +29,21 @@
         return std::stoi (word);
     }
 
+    /**
+        Where the comment of a line begins, or npos when it has none. The first '#' that starts a
+        word opens the comment, which runs to the end of the line: "play 2 127 # pedal down". A '#'
+        inside a word belongs to the word, so that "6#4" is refused and not read as 6.
+    */
+    size_t commentStart (const std::string& line)
+    {
+        // The characters at which operator>> splits words in the default locale.
+        const std::string blanks = " \t\n\v\f\r";
+        for (size_t at = line.find ('#'); at != std::string::npos; at = line.find ('#', at + 1))
+            if (at == 0 || blanks.find (line[at - 1]) != std::string::npos)
+                return at;
+        return std::string::npos;
+    }
+
     /** The line as it can be shown: control characters and bytes beyond ASCII become '?'. */
     std::string printable (const std::string& line)
     {
@@ -42,11 +57,12 @@
 std::optional<PlayRequest> parsePlayLine (const std::string& line, std::string& problem)
 {
     problem.clear();
-    std::istringstream words (line);
+    std::istringstream words (line.substr (0, commentStart (line)));
     std::vector<std::string> tokens;
     for (std::string word; words >> word;)
         tokens.push_back (word);
 
+    // Blank, or nothing but a comment: the line asks for nothing, which is no problem.
     if (tokens.empty())
         return std::nullopt;
     if (tokens[0] != "play")
@@ -73,7 +89,8 @@
     const auto request = parsePlayLine (line, problem);
     if (! request)
     {
-        // A blank line leaves the problem empty and passes without a report.
+        // A blank line, or one with only a comment, leaves the problem empty and passes without a
+        // report.
         if (! problem.empty())
             report ("ignored \"" + printable (line) + "\": " + problem);
         return;
@@ -107,6 +124,7 @@
 {
     std::string line;
     bool dropping = false; // the rest of a line that grew too long
+    bool inComment = false; // the rest of a comment that no longer fits the line
     char buffer[512];
 
     while (! stopping)
@@ -133,15 +151,22 @@
         {
             if (buffer[i] != '\n')
             {
-                // A line of exactly 1024 characters is still accepted. The next character reports
-                // it once and starts dropping, which lasts until the line break.
+                // A line of exactly 1024 characters is still accepted, and a comment does not count
+                // toward them: its rest is skipped and the line is kept. Without a comment the next
+                // character reports the line once and starts dropping, which lasts until the line
+                // break.
                 if (! dropping && line.size() < longestLine)
                     line += buffer[i];
-                else if (! dropping)
+                else if (! dropping && ! inComment)
                 {
-                    report ("ignored a line longer than " + std::to_string (longestLine) + " characters");
-                    dropping = true;
-                    line.clear();
+                    // The character that does not fit may itself be the '#'.
+                    inComment = commentStart (line + buffer[i]) != std::string::npos;
+                    if (! inComment)
+                    {
+                        report ("ignored a line longer than " + std::to_string (longestLine) + " characters");
+                        dropping = true;
+                        line.clear();
+                    }
                 }
                 continue;
             }
@@ -151,6 +176,7 @@
                 handleLine (line, player, report);
             line.clear();
             dropping = false;
+            inComment = false;
         }
     }
 
